In a request line written as plain words, an option value cannot be quoted on its own. `text="Save changes"` is cut at the blank, so the option gets `"Save` and a stray positional `changes"` follows.

Let a double quote directly after `key=` open a quoted value, with the same escapes as a quoted word and without the quotes in the result. This also applies to a required argument of that shape. If the closing quote is missing, the request should fail with an error naming the key. Bare words and fully quoted words must read as before.

`ReadWords` decides how to read a word from its first character alone. If that character is a double quote, the quoted branch runs, and blanks and escapes are allowed until the closing quote. Otherwise the bare branch copies characters until the next blank, and a quote met on the way is an ordinary character. An option such as `text="Save changes"` starts with a letter, so it takes the bare branch and its quotes protect nothing.

Take the line `wait text="Save changes"` with no required arguments. The present code gives the three words `wait`, `text="Save` and `changes"`. `Arguments::Split` then stores the option `text` with the value `"Save`, including the quote character, and pushes `changes"` as a positional. `ReadWords` sets no error for any of this, so the mistake can only surface later, as a text that does not match or as an unexpected argument.

This matters because several options carry free text. The dialog commands read `text`, and the process commands read `under`, and such values can easily contain blanks. There is a way to write them today, namely quoting the whole word as `"text=Save changes"`, and that has to keep working. However, most people who know a shell write the quotes around the value first.

The rule I want is narrow: a quote opens quoted text at the start of a word, as now, or directly after an option key and its equals sign. I do not want shell-style quoting in which a quote anywhere in a word switches modes. That would change words such as `ab"c`, which are read literally today, and it would also change `"a"b`, which the existing comment defines as the two words `a` and `b`.

The definition of an option key already exists in `LooksLikeOption`: a non-empty run of lowercase ASCII letters, digits and underscores before the first `=`. If `ReadWords` had its own copy of that rule, the two could drift apart, and a quoted value might be accepted for a key that `Split` then treats as positional. I therefore turn the predicate into `OptionKeyLength`, which returns the length of the key at a given byte, or 0 when there is none. Both places can use it.

The two formulations agree. The old predicate finds the first `=`, rejects position 0, and checks each character before it. The new function walks over key characters and requires that the character where it stops is `=`. Since `=` is not a key character, that is necessarily the first one. So `timeout=100` yields 7, while `Text=a` yields 0 because the walk stops at once on `T`, and `=x` yields 0 because the run is empty. In `Split`, a length above 0 replaces the predicate and also gives the split position, so the second `find` goes away.

Quoted text now has two starting points with two different error messages, so its loop belongs in a function of its own. `ReadQuoted` takes the line, the position of the opening quote and the word to append to. It leaves the position after the closing quote and returns false if the line ends first. Because it appends rather than assigns, the option branch can put `text=` into the word beforehand and let the value follow it.

The escapes have to stay exactly as they are. `\n`, `\r` and `\t` become control characters, `\"` and `\\` lose their backslash, and any other escape keeps it, so `"C:\dir"` still gives `C:\dir`. A short chain of conditions expresses this in fewer lines than the present `switch`: it replaces the character, or adds the backslash first, and then appends once. A backslash that is the last character of the line is still not treated as an escape, and the text still counts as unterminated.

With the new code, `wait text="Save changes"` gives the two words `wait` and `text=Save changes`. `OptionKeyLength` returns 4 at the start of the second word, the two characters from that point are `="`, and `ReadQuoted` consumes the rest. `Split` stores `Save changes` under `text` and has no stray positional. The value `text=""` becomes an empty string, whereas today it is two literal quote characters.

An unclosed value needs a decision. Today `text="C:\dir` is accepted, and the option value starts with a quote character. Under the new rule I treat it as an error, just as an unclosed quoted word is one. The message is `unterminated quoted value after text=`, so the author of a long line knows which option to look at. The existing message `unterminated quoted word` stays for the existing case, because a test or a script could compare against it.

`ReadWords` does not know how many arguments a command requires, since `Split` receives that number later. The quoting rule therefore applies to a required argument too: `a="b"` typed as required text now arrives as `a=b`. I accept this, because passing the count down would tie the reading of a line to the command table, and the same text would then be read differently depending on its position. Anyone who needs the literal quotes can write `"a=\"b\""`, which the quoted branch already supports.

Text right after the closing quote of a value starts a new word, so `text="a b"c` gives `text=a b` and `c`. That is the same treatment `"a"b` gets today, and having one rule for both forms is easier to remember than an extra error for one of them. A quote that appears later in a value, as in `text=a"b`, does not follow the equals sign directly, so it stays a literal character.

The comment at the top of the file says that double-quoted words take the escapes, so it should mention the `key="value"` form as well. The comment beside the branch needs the second opening position. The description in `request.h` speaks only of a word in double quotes. It remains true but does not mention the new form, so it deserves a sentence when that header is next touched. The signatures of `ParseRequestLine` and `Arguments::Split` do not change, so callers compile as before.

Tests should pin the example line through both `ParseRequestLine` and `Split`, then an escaped quote inside a value, an empty value, and an unclosed value with its error text. They should also hold the neighbours in place: `"text=Save changes"` as a whole quoted word, `"a"b` as two words, and `Text="a b"`, which still splits at the blank because `Text` is not an option key. The existing case with `a=b`, `mode=post` and `X=1` and two required words already guards the rewritten condition in `Split`, since only `mode` may come out as an option there.

@@ -1,9 +1,10 @@
 /*
  * Turns one request line into words, and the words after the command into arguments. A line whose
  * first non-blank character is '[' is read as a JSON array of strings and bare tokens. Any other
- * line is split on blanks, and double-quoted words take simple backslash escapes. Arguments::Split
- * then separates key=value options from positionals, and ParseInteger reads decimal or 0x
- * hexadecimal numbers. Errors are returned as text in RequestLine.error, never thrown.
+ * line is split on blanks, where a double-quoted word or the quoted part of key="value" may hold
+ * blanks and takes simple backslash escapes. Arguments::Split then separates key=value options
+ * from positionals, and ParseInteger reads decimal or 0x hexadecimal numbers. Errors are returned
+ * as text in RequestLine.error, never thrown.
  */
 #include "tests/e2e/driver/request.h"
 
@@ -27,6 +28,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length of the option key that starts at byte `at`: lowercase ASCII letters, digits and
+// underscores directly followed by '='. Returns 0 when there is none: timeout=100 has a key of 7
+// bytes, Text=a and =x have no key.
+size_t OptionKeyLength(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) ||
+                                 std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        ++end;
+    }
+    return end < text.size() && text[end] == '=' ? end - at : 0;
 }
 
 // Keeps a reference to the line, which must outlive the reader. Fail records only the first error
@@ -196,6 +209,30 @@
     std::string error_;
 };
 
+// Appends the quoted text whose opening quote is at byte `at` to word, and moves `at` past the
+// closing quote. Returns false when the line ends before that quote.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& word) {
+    ++at;  // the opening quote
+    while (at < line.size()) {
+        char c = line[at++];
+        if (c == '"')
+            return true;
+        if (c == '\\' && at < line.size()) {
+            c = line[at++];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c == 't')
+                c = '\t';
+            else if (c != '"' && c != '\\')
+                word += '\\';  // Other escapes keep their backslash, so "C:\dir" stays C:\dir.
+        }
+        word += c;
+    }
+    return false;
+}
+
 RequestLine ReadWords(const std::string& line) {
     RequestLine result;
     size_t at = 0;
@@ -205,45 +242,20 @@
         if (at >= line.size())
             break;
         std::string word;
-        // A quote opens a quoted word only at the start of a word; "a"b gives the two words a and
-        // b, and "" gives an empty word.
+        // A quote opens quoted text only at the start of a word or directly after key=; "a"b gives
+        // the two words a and b, "" gives an empty word, and text="a b" gives the word text=a b.
+        size_t key = OptionKeyLength(line, at);
         if (line[at] == '"') {
-            ++at;
-            bool closed = false;
-            while (at < line.size()) {
-                char c = line[at++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && at < line.size()) {
-                    char e = line[at++];
-                    switch (e) {
-                        case 'n':
-                            word += '\n';
-                            break;
-                        case 'r':
-                            word += '\r';
-                            break;
-                        case 't':
-                            word += '\t';
-                            break;
-                        case '"':
-                        case '\\':
-                            word += e;
-                            break;
-                        // Other escapes keep their backslash, so "C:\dir" stays C:\dir.
-                        default:
-                            word += '\\';
-                            word += e;
-                            break;
-                    }
-                    continue;
-                }
-                word += c;
-            }
-            if (!closed) {
+            if (!ReadQuoted(line, at, word)) {
                 result.error = "unterminated quoted word";
+                return result;
+            }
+        } else if (key > 0 && line.compare(at + key, 2, "=\"") == 0) {
+            const std::string prefix = line.substr(at, key + 1);
+            at += prefix.size();
+            word = prefix;
+            if (!ReadQuoted(line, at, word)) {
+                result.error = "unterminated quoted value after " + prefix;
                 return result;
             }
         } else {
@@ -253,20 +265,6 @@
         result.words.push_back(word);
     }
     return result;
-}
-
-// True only when the text before the first '=' is non-empty and made of lowercase ASCII letters,
-// digits and underscores: timeout=100 is an option, Text=a and =x are not.
-bool LooksLikeOption(const std::string& word) {
-    size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return false;
-    for (size_t n = 0; n < equals; ++n) {
-        unsigned char c = static_cast<unsigned char>(word[n]);
-        if (!(std::islower(c) || std::isdigit(c) || c == '_'))
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -289,9 +287,9 @@
         const std::string& word = words[n];
         // The first required words are always positional, so a required text such as a=b is not
         // taken for an option; a repeated option keeps its last value.
-        if (n - 1 >= required && LooksLikeOption(word)) {
-            size_t equals = word.find('=');
-            arguments.options_[word.substr(0, equals)] = word.substr(equals + 1);
+        size_t key = n - 1 >= required ? OptionKeyLength(word, 0) : 0;
+        if (key > 0) {
+            arguments.options_[word.substr(0, key)] = word.substr(key + 1);
         } else {
             arguments.positional_.push_back(word);
         }
